The input box tests leave two gaps. They end the box with OK, Cancel or Esc, but never by closing its window, so a close that wrongly confirmed or overwrote the caller's text would go unnoticed. They also look only at the yes/no answer, so the documented result codes of the box (100 for OK, 101 for Cancel, -1 for Esc or closing) are not pinned at all.

Please cover closing the window, and check the result code for each of these four ways of ending the box. A failed answer, value or result check should say which way was used.

The table in the input box test has three rows: btnOk, btnCancel and a row whose button is nullptr, which the comment explains as Esc. The callback types "new" into the Query field, then clicks the named button or sends Qt::Key_Escape. Closing the window is a fourth way out that TInputBox documents, and the table has no way to express it, because nullptr is already taken for Esc.

The second gap is in what gets checked. ShowInputBox answers a bool, so Cancel and Esc both appear as false. TInputBox promises more than that: Result() is 100 for OK, 101 for Cancel and -1 for Esc or closing. If Cancel started to report -1, the present checks would still pass, since false and an untouched "old" are all they ask for.

I first need a way to name all four endings. Adding a second sentinel next to nullptr would be obscure, and a lambda per row would repeat the same small actions in two tables. I prefer a helper, Dismiss, beside Click. It takes a string: "Esc" sends the escape key, "close" calls close() on the dialog, and anything else goes to Click as a button's object name. A mistyped name therefore still ends in Click's assertion, which prints the name. That assertion only leaves the helper, so the dialog would probably stay open after such a typo, but the same is true of a direct Click today.

The existing test then keeps its shape. Its first field becomes how, the nullptr row becomes "Esc", and a "close" row joins it with confirmed false and value "old". For that row the callback sets the Query text to "new" and closes the window, after which ShowInputBox must answer false and value must still be "old". Today no row has this input. The Esc row sends the same key as before and expects the same outcome, so no existing check is weakened.

The result codes need a TInputBox instance, because ShowInputBox gives no access to one. I put them in a test of their own instead of switching the existing one to the class, so the free function stays covered as well. Each row runs Execute on a fresh box and compares both the returned bool and Result(). With "btnCancel" the bool is false and Result() is 101; with "close" the bool is also false but Result() is -1. That difference is exactly what a bool alone cannot show.

I create the box inside the loop on purpose. The header says the result belongs to the instance, but it does not say what Result() gives between two runs of the same box. A fresh object per row keeps the test on the documented promise. The expected bool is written as c.result == 100, which follows from the rule that Execute answers true only when confirmed, so the table needs no second column that could contradict the first.

Timing deserves a thought, because Execute blocks. WhenModal has to be armed before Execute is called, as the existing test already does with ShowInputBox, and its callback runs while the box is open. The lambda captures c by reference, which is safe because the row outlives the blocking call in the same iteration. For the "close" row I rely on QDialog turning a close request on a visible dialog into reject(), which TInputBox overrides. That override is probably where -1 is set, and the header documents -1 for this case in any event.

Finally, with four rows going through the same assertions, a bare mismatch such as true against false would not tell which ending failed. I therefore stream c.how into the checks on the answer, the value and the result code. The checks on title and caption can stay as they are, since both are read before the box is ended and do not depend on the way out. Nothing in the dialogs themselves has to change, because the new expectations only spell out behaviour that TInputBox already documents.

@@ -56,6 +56,19 @@
     // ASSERT_NE in a void helper returns only from Click, not from the test.
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Ends dlg the way `how` says: "Esc" presses the key, "close" closes the window, and any other
+// text is the object name of the button to click.
+void Dismiss(QDialog *dlg, const char *how)
+{
+    const QString way = QString::fromLatin1(how);
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dlg->close();
+    else
+        Click(dlg, how);
 }
 
 } // namespace
@@ -149,10 +162,15 @@
 {
     const struct
     {
-        const char *button; // nullptr = Esc
+        const char *how; // as Dismiss takes it
         bool confirmed;
         const char *value;
-    } cases[] = {{"btnOk", true, "new"}, {"btnCancel", false, "old"}, {nullptr, false, "old"}};
+    } cases[] = {
+        {"btnOk", true, "new"},
+        {"btnCancel", false, "old"},
+        {"Esc", false, "old"},
+        {"close", false, "old"},
+    };
     for (const auto &c : cases) {
         QString caption, title;
         WhenModal([&](QDialog *d) {
@@ -161,16 +179,32 @@
             auto *query = d->findChild<QLineEdit *>(QStringLiteral("Query"));
             EXPECT_EQ(query->text(), QStringLiteral("old"));
             query->setText(QStringLiteral("new"));
-            if (c.button != nullptr)
-                Click(d, c.button);
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            Dismiss(d, c.how);
         });
         QString value = QStringLiteral("old");
-        EXPECT_EQ(ShowInputBox(QStringLiteral("Rename"), QStringLiteral("Name:"), value), c.confirmed);
-        EXPECT_EQ(value, QString::fromLatin1(c.value));
+        EXPECT_EQ(ShowInputBox(QStringLiteral("Rename"), QStringLiteral("Name:"), value), c.confirmed)
+            << c.how;
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.how;
         EXPECT_EQ(title, QStringLiteral("Rename"));
         EXPECT_EQ(caption, QStringLiteral("Name:"));
+    }
+}
+
+// ShowInputBox only answers yes or no; the instance also tells Cancel from Esc and closing.
+TEST(Dialogs, InputBoxInstanceReportsHowItEnded)
+{
+    const struct
+    {
+        const char *how; // as Dismiss takes it
+        int result;
+    } cases[] = {{"btnOk", 100}, {"btnCancel", 101}, {"Esc", -1}, {"close", -1}};
+    for (const auto &c : cases) {
+        WhenModal([&](QDialog *d) { Dismiss(d, c.how); });
+        TInputBox box;
+        QString value = QStringLiteral("old");
+        EXPECT_EQ(box.Execute(QStringLiteral("Rename"), QStringLiteral("Name:"), value), c.result == 100)
+            << c.how;
+        EXPECT_EQ(box.Result(), c.result) << c.how;
     }
 }
 
